Emptying the Trash fails on an empty subfolder that cannot be opened for listing, such as one with mode 0700 that belongs to another user. It is reported as an error and left behind, although removing an empty folder needs no permission on that folder itself. Such subfolders should be removed. If one cannot be removed, the error should still say why it could not be listed.

`enter` gets hold of a folder in two steps: an `O_PATH` handle, then an open of "." with `kListFlags` so that the names can be read. Between them it repairs the mode, but only when `st.owner == user_`, since nobody else's folder can be changed with `chmod`. For another user's closed folder the second open therefore fails, and `enter` calls `note` with the errno text and returns false. A failure of `list_names_at` ends the same way. Neither path asks whether the folder needed listing at all.

For an empty folder it did not. The kernel checks `unlinkat` with `AT_REMOVEDIR` against the folder above, plus the sticky bit if that folder has it, and not against the mode of the folder being removed. Take an empty folder of another user with mode 0700, inside a folder that this user may write to. Today `openat` gives -1 with `EACCES`, the permission error is noted and the folder stays. With the change, `unlinkat` on the same name returns 0 and nothing is noted. If the same folder holds one file, `unlinkat` fails, normally with `ENOTEMPTY`, and the noted text is still the one for `EACCES`. I keep the earlier error on purpose, because "not empty" would hide the reason the contents could not be removed.

I considered trying the removal before opening any folder, but that costs an extra system call for every full folder and skips the identity and mount checks for the empty ones. Trying it only after listing has failed leaves the normal path alone. I also don't limit it to `EACCES`: the kernel refuses to remove a folder that has anything in it, so the attempt is equally harmless after any other open or read error. One helper, `remove_unlisted`, serves both failure points and takes the error number as an argument, so the later `unlinkat` cannot overwrite it.

The folder that the caller names must not be removed, because `remove_contents` promises that it stays. `enter` handles that folder too, at a moment when `levels_` is still empty, so the helper attempts the removal only when `levels_` has an entry. For the named folder the error is noted exactly as before. `ENOENT` from `unlinkat` counts as success, which means that a subfolder that disappears just before it is listed is no longer reported. `enter` still returns false after a successful removal, since there is no folder to go down into; the main loop probably ignores that result for subfolders, which is worth checking. The comment on `enter` says that false is always noted, so it has to change.

A test should pin down three cases: an empty unlistable subfolder disappears and the status is ok, a non-empty one stays and gives the permission error, and an unlistable named folder stays and gives its error. The first two need a folder owned by a second user and a test process that is not root, because root bypasses the mode check and a folder of the same user is repaired by the `chmod`.

@@ -85,8 +85,21 @@
     first_error_ += ": " + why;
   }
 
-  // Makes the folder `name` of the current one the current one, listed; false (noted) when it
-  // cannot be.
+  // The folder `name` of the current one could not be listed, for the reason `error`. Removing
+  // an empty folder asks for permission in the folder above only, so that is still tried; the
+  // system refuses it for a folder with anything inside, and then `error` is what is noted: it
+  // tells why the contents could not be removed. The folder being emptied itself (no level yet)
+  // always stays.
+  void remove_unlisted(const std::string& name, int error) {
+    if (!levels_.empty()) {
+      if (::unlinkat(cur_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    }
+    note(name, os_error_text(error));
+  }
+
+  // Makes the folder `name` of the current one the current one, listed; false when it cannot
+  // be, which is noted unless the folder is gone (removed here because it was empty, or by
+  // someone else).
   bool enter(const std::string& name, const EntryStatus& listed) {
     UniqueFd handle(::openat(cur_.get(), name.c_str(), kPathFlags));
     EntryStatus st;
@@ -105,15 +118,16 @@
       const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
       (void)::chmod(self.c_str(), (st.mode & 07777) | 0700);
     }
+    // Another user's folder may stay closed to this one: it can go only if it is empty.
     UniqueFd dir(::openat(handle.get(), ".", kListFlags));
     if (!dir.ok()) {
-      note(name, os_error_text(errno));
+      remove_unlisted(name, errno);
       return false;
     }
     int error = 0;
     std::vector<std::string> names = list_names_at(dir.get(), error);
     if (error != 0) {
-      note(name, os_error_text(error));
+      remove_unlisted(name, error);
       return false;
     }
     levels_.push_back({name, st.device, st.inode, std::move(names)});
